The dunesprint-server process test feeds the server only one malformed message, which is nonsense right after the first byte. Requests that are almost right are not tried: one cut off before its end, and one with a stray byte after its last value. A lost or confused client can plausibly produce both. Cover them too, with the same expectations about logging, rooms and clean shutdown.

LogsConnectionsAndRoomsAndOutlivesGarbage starts a server and connects a rogue client that sends one fixed message, 0x05 0xff 0xff 0xff 0xff 0x01. The first byte is the number of JoinRoom in net::Op, and the rest is noise where the list of values belongs. That shows the server survives a message that goes wrong at once. It says nothing about a message that reads correctly almost to the end, which is where a bounds mistake in a parser is more likely to hide.

Two near misses are worth having, and both are easiest to derive from a valid request. net::WireWriter can build a Hello with an app version and a nickname. Without its last byte, the nickname "Rogue" announces five bytes of text and only four are there. With a 0x00 appended, every value is readable but one byte is left over. The comment on ValueList::Parse says that the wire form is checked whole, including that the bytes end with the last value, so both count as malformed. The server probably rejects them in the same place as the existing garbage, so I expect the same "dropped a malformed message" line.

The simplest idea would be to send all three messages from the one rogue connection. I reject it because the test waits for a single "dropped" line about connection 1, and that line would appear even if only the first message were dropped. Separate rogue connections on one server would need the numbers of later connections, and the present checks establish only that the first one is number 1. Giving each message its own server avoids both problems: in each run, "connection 1" is the connection that sent that message.

The body of the existing test therefore becomes a function, LogsAndOutlives, which takes the malformed bytes, and each case is a short test that calls it. The function returns void, so the ASSERT macros inside it still compile, and nothing follows the call in any of the tests, so a fatal failure cannot be run past. The existing test keeps its name and passes exactly the six bytes it sends today. I prefer this to a parameterised suite, which would have to rename that test. The price is two more server starts and a repeat of the room scenario, but the repeat is useful: it shows that an ordinary client can still connect and use a room after each kind of bad message.

Today only the 0x05 message reaches the server from the rogue. Afterwards the shortened Hello and the Hello with a trailing 0x00 do as well, and each must lead to the dropped line for connection 1 and to an exit code of 0 after SIGTERM. The expected log texts stay as they are. I leave out an empty message, because whether the transport delivers one at all would still have to be checked.

@@ -61,7 +61,15 @@
     EXPECT_NE(text.find("--port"), std::string::npos);
 }
 
-TEST(DunesprintServerTest, LogsConnectionsAndRoomsAndOutlivesGarbage) {
+// A well-formed request, which the tests below spoil by a single byte.
+std::vector<std::uint8_t> HelloBytes() {
+    return net::WireWriter(net::Op::Hello).Add(std::string("1")).Add(std::string("Rogue")).Bytes();
+}
+
+// Sends the malformed message `garbage` to a server, then checks that the server logged it and still
+// serves an ordinary client. Every call starts a server of its own, so connection 1 is always the
+// one that sent the message.
+void LogsAndOutlives(const std::vector<std::uint8_t>& garbage) {
     apptest::ServerProcess server(DUNESPRINT_SERVER_EXE);
     ASSERT_NE(server.port(), 0);
 
@@ -86,7 +94,6 @@
             std::this_thread::sleep_for(2ms);
         }
         ASSERT_TRUE(connected);
-        const std::vector<std::uint8_t> garbage{0x05, 0xff, 0xff, 0xff, 0xff, 0x01};
         rogue.Send(net::Channel::Reliable, garbage);
         // Keeps polling for about 100 ms so that the message can go out before the end of the
         // block destroys the transport.
@@ -122,4 +129,23 @@
     EXPECT_EQ(server.StopWith(SIGTERM), 0);
 }
 
+TEST(DunesprintServerTest, LogsConnectionsAndRoomsAndOutlivesGarbage) {
+    // A known op, followed by bytes that are no list of values.
+    LogsAndOutlives({0x05, 0xff, 0xff, 0xff, 0xff, 0x01});
+}
+
+TEST(DunesprintServerTest, OutlivesARequestCutShort) {
+    // The nickname comes last, so its text ends one byte before its stated length.
+    std::vector<std::uint8_t> cut = HelloBytes();
+    cut.pop_back();
+    LogsAndOutlives(cut);
+}
+
+TEST(DunesprintServerTest, OutlivesARequestWithAByteLeftOver) {
+    // Every value can be read, but the message does not end with the last one.
+    std::vector<std::uint8_t> overlong = HelloBytes();
+    overlong.push_back(0x00);
+    LogsAndOutlives(overlong);
+}
+
 } // namespace
